The JSON skin storage tests pin the read rules for only some kinds of document. Retry after a failed read is never checked for non-client lists, and "not read again after a change" is checked only for a part. An application document that exists but is not JSON is not tried at all. Extend the suite so looks, non-client lists and parts are all held to these two rules, unreadable application documents are covered, and changes to the source folder and its files are exercised. Keep the existing checks, so a regression in one kind cannot pass unnoticed.

The storage has two different reading policies, and the suite should hold it to both. A shared look, non-client list or part is read once per name for the life of the backend. An answer from a document that was read stays, even an empty one, while a failed read is tried again. The application document, by contrast, gives a new descriptor on each load. The tests state these rules in general terms but exercise them on a few examples, and most of those examples are parts.

The retry test shows the imbalance. It starts with a missing part called sfxLater, goes on to a part with a value of the wrong type and a look that is not JSON, and ends with a part name that climbs out of its folder. No non-client list takes part, and no look goes from missing to present. The three kinds have separate caches in the backend and separate read and build functions, so a fault in one of them can leave the other two correct. A list whose failed read was cached as an empty answer would pass this test today.

I therefore run the same sequence for all three kinds under the name sfxLater. First no document exists, then each of several unreadable texts is written, then a good document. With the present lines, sfxLater gives null and then a part. With the new lines, the look, the list and the part each give null for the missing file, null again for an empty file, for "not JSON" and for a truncated object, and finally a component. The wrong-type part and the malformed look stay as cases of their own, because they start from documents already in the fixture tree.

The unreadable texts are limited to those that no JSON parser can accept. I considered adding well-formed documents with odd fields, such as a number where a look expects its client part. How strict each reader is about such fields is a question for the document readers' own tests, and I would be guessing at the answer here. An empty text, a bare phrase and an object cut off after its first key all fail before any field is looked at.

The rule about kept answers has a similar gap. The present test uses sfxLostFrame, a look whose frame has no document, and shows that the null answer survives the frame's arrival. A look can equally lack its client part, and it cannot exist without one. So I add sfxLostFill, which names the absent part sfxLaterFill. The first load gives null. After the part is written, the same backend still gives null for the look but does load the part, and a fresh backend loads the look.

That sequence is worth spelling out because two rules meet in it. The look's document was read, so its empty answer is kept. The part's document was not there to read, so its name is tried again. A backend that cached both or neither would fail one of the assertions. The check with a new backend rules out the trivial explanation that the written look is simply invalid.

The end of the same test overwrites sfxEdge with "not JSON" and checks that the loaded part object comes back. I extend this to the frame sfxLaterFrame and the look sfxFramed. In both cases the old backend must return the same pointer, and a new backend must return null. Comparing pointers matters here, because a check for a non-null answer would not show that the same object came back.

The application document needs the opposite test. The block that writes WithControls.dsc and Plain.dsc is about control skins being replaced, and it spends most of its length on one inline layout. Nothing around it rewrites a document between loads. I add a test that loads App.dsc with the name First, rewrites it with the name Second and loads it into another pointer. The first descriptor must still say First and the new one Second, so both a stale cache and an in-place update would be caught.

Unreadable application documents also get their own test. The backend promises a negative result, an untouched output and no control skins when a document is missing or invalid. Each round first loads a good document with two control classes, so the map holds 2 entries and the pointer is set, and then loads the bad one. Starting from a loaded state is important, because an empty map before the failure would make the emptiness check meaningless. I assert a result below zero instead of one exact code, since negative is what the interface promises for an invalid document.

Writing a second control by hand would repeat the whole layout, whose x and y placements are identical. A small set of text builders in the test file avoids that. One produces a control that fills its parent, one produces an application document for a list of class names, and two produce a look and a frame around a named part. The existing document with SfxTest.Panel keeps its class, skin name, look list and layout values. Only the control's name changes, from panel to control0, and nothing in that test looks at the name. More fixture files would be the alternative, but the fixture listings are compared exactly, so new files there would disturb unrelated expectations.

The lifetime of the cache has one more consequence that deserves a test. The source folder is a setting outside the backend, so it can change while the backend lives. I load sfxFramed from the fixture tree and then point the source at a temporary folder that holds only sfxOther. The same backend must still return the old look, its frame and its fill part, and must also find sfxOther in the new folder. A new backend must find no sfxFramed there.

Listings and image paths answer differently, since they describe the folders as they are now. A file sfxLater.ncl containing "not JSON" must appear in the list names next to sfxFrame, because a listing names files without loading them. For images, Both.png is first written only to the shared folder and its path must lead there. Once the application's own Images folder has one as well, the path must move to that copy, while the name still appears once. The expected order puts B.png before Both.png, because a full stop sorts before a lower-case o.

The tests for a tree without shared folders and for a missing source folder also leave some listings out. The first asks for look and image names but not for frames or parts, and the second asks for image and part names but not for looks or frames. I add the missing ones and refill the array with "before" ahead of each new call after the first. Without that, a listing that forgot to clear its output would pass on an array the previous call had already emptied.

Two points remain to check when this is built. The case checks for SFXFRAMED and SFXFRAME need a case-sensitive file system, but the existing check for SFXFILL has the same need, so this adds no new requirement. The components are also interned process-wide, so a name held with other values could be refused. I avoid that by never giving one name two different valid documents while a backend still holds the first. The file's opening comment should also say that the application document is read anew by every load, because the suite now covers that too.

@@ -1,7 +1,7 @@
-// The JSON skin storage: loading the application document (a failure keeps what the
-// caller held), the shared look, non-client-list and part documents read once per name
-// (an empty answer kept, a failed read not), and the listings and image paths of the
-// skin source tree.
+// The JSON skin storage: loading the application document (read anew by every load; a
+// failure keeps what the caller held), the shared look, non-client-list and part
+// documents read once per name (an empty answer kept, a failed read not), and the
+// listings and image paths of the skin source tree.
 #include "QSFramework/ControlBase/JsonSkinStorageBackend.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,50 @@
 using namespace SkinFolderTesting;
 using TestSupport::ScopedSkinSourceFolder;
 
+// Documents the tests write themselves; the unreadable ones are not JSON.
+const char* const kPartDocument =
+    R"({"width": 2, "height": 2, "resize": "center", "colorizer": {"type": "solid", "color": "#00FF00FF"}})";
+const char* const kUnreadableDocuments[] = {"", "not JSON", R"({"name": )"};
+
+// A shared look whose client part is the named shared part.
+std::string LookText(const std::string& partName)
+{
+    return R"({"clientPart": {"name": ")" + partName
+        + R"(", "offsetLeft": 0, "offsetTop": 0, "offsetRight": 0, "offsetBottom": 0}})";
+}
+
+// A shared non-client list of the named shared part.
+std::string FrameText(const std::string& partName)
+{
+    return R"({"parts": [{"name": ")" + partName + R"(", "offsetTop": 0, "height": 1}]})";
+}
+
+// A placed control that fills its parent.
+std::string SubControlText(const std::string& name, const std::string& className)
+{
+    const std::string fill =
+        R"({"position": {"anchor": 0, "docked": false, "reference": "parent", "relOffset": 0, "absOffset": 0},)"
+        R"( "size": {"reference": "parent", "relOffset": 1, "absOffset": 0},)"
+        R"( "minSize": {"reference": "self", "relOffset": 0, "absOffset": 0},)"
+        R"( "maxSize": {"reference": "self", "relOffset": 0, "absOffset": 0}})";
+    return R"({"name": ")" + name + R"(", "class": ")" + className
+        + R"(", "skin": "Plain", "layout": {"clip": false, "zOrder": 0, "tabStop": 0, "visible": true, "lOrder": 0)"
+        + R"(, "xPlacement": )" + fill + R"(, "yPlacement": )" + fill + "}}";
+}
+
+// An application document with a control skin and a placed control of each class.
+std::string ControlsText(const std::vector<std::string>& classNames)
+{
+    std::string controls;
+    std::string subControls;
+    for (size_t i = 0; i < classNames.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        controls += separator + R"({"class": ")" + classNames[i] + R"(", "skin": "Plain", "lookList": []})";
+        subControls += separator + SubControlText("control" + std::to_string(i), classNames[i]);
+    }
+    return R"({"controls": [)" + controls + R"(], "skins": [{"name": "Only", "subControls": [)" + subControls + "]}]}";
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end());
@@ -67,17 +111,7 @@
 TEST(JsonSkinStorageBackendTest, TheControlSkinsOfTheDocumentAreReplacedByEveryLoad)
 {
     TempFolder folder;
-    folder.Write("WithControls.dsc", R"({"controls": [{"class": "SfxTest.Panel", "skin": "Plain", "lookList": []}],
-        "skins": [{"name": "Only", "subControls": [{"name": "panel", "class": "SfxTest.Panel", "skin": "Plain",
-        "layout": {"clip": false, "zOrder": 0, "tabStop": 0, "visible": true, "lOrder": 0,
-        "xPlacement": {"position": {"anchor": 0, "docked": false, "reference": "parent", "relOffset": 0, "absOffset": 0},
-                       "size": {"reference": "parent", "relOffset": 1, "absOffset": 0},
-                       "minSize": {"reference": "self", "relOffset": 0, "absOffset": 0},
-                       "maxSize": {"reference": "self", "relOffset": 0, "absOffset": 0}},
-        "yPlacement": {"position": {"anchor": 0, "docked": false, "reference": "parent", "relOffset": 0, "absOffset": 0},
-                       "size": {"reference": "parent", "relOffset": 1, "absOffset": 0},
-                       "minSize": {"reference": "self", "relOffset": 0, "absOffset": 0},
-                       "maxSize": {"reference": "self", "relOffset": 0, "absOffset": 0}}}}]}]})");
+    folder.Write("WithControls.dsc", ControlsText({"SfxTest.Panel"}));
     folder.Write("Plain.dsc", R"({"name": "Plain"})");
     JsonSkinStorageBackend backend;
     backend.SetFolder(folder.WPath());
@@ -89,6 +123,41 @@
     ASSERT_EQ(backend.LoadApplication(applicationRCPtr, QSW("WithControls.dsc")), QS_S_OK);
     EXPECT_EQ(backend.LoadApplication(applicationRCPtr, QSW("Missing.dsc")), QS_E_FAIL);
     EXPECT_TRUE(backend.GetControlSkins().empty());
+}
+
+TEST(JsonSkinStorageBackendTest, AnUnreadableApplicationDocumentFailsLikeAMissingOne)
+{
+    TempFolder folder;
+    folder.Write("Good.dsc", ControlsText({"SfxTest.Panel", "SfxTest.Label"}));
+    JsonSkinStorageBackend backend;
+    backend.SetFolder(folder.WPath());
+    for (const char* bytes : kUnreadableDocuments) {
+        SCOPED_TRACE(bytes);
+        folder.Write("Bad.dsc", bytes);
+        RCPtr<LApplicationDescriptor> applicationRCPtr;
+        ASSERT_EQ(backend.LoadApplication(applicationRCPtr, QSW("Good.dsc")), QS_S_OK);
+        ASSERT_EQ(backend.GetControlSkins().size(), 2u);
+        const RCPtr<LApplicationDescriptor> loadedRCPtr = applicationRCPtr;
+        EXPECT_LT(backend.LoadApplication(applicationRCPtr, QSW("Bad.dsc")), 0);
+        EXPECT_EQ(applicationRCPtr.Get(), loadedRCPtr.Get());
+        EXPECT_TRUE(backend.GetControlSkins().empty());
+    }
+}
+
+TEST(JsonSkinStorageBackendTest, TheApplicationDocumentIsReadByEveryLoad)
+{
+    TempFolder folder;
+    JsonSkinStorageBackend backend;
+    backend.SetFolder(folder.WPath());
+    RCPtr<LApplicationDescriptor> firstRCPtr;
+    folder.Write("App.dsc", R"({"name": "First"})");
+    ASSERT_EQ(backend.LoadApplication(firstRCPtr, QSW("App.dsc")), QS_S_OK);
+    RCPtr<LApplicationDescriptor> secondRCPtr;
+    folder.Write("App.dsc", R"({"name": "Second"})");
+    ASSERT_EQ(backend.LoadApplication(secondRCPtr, QSW("App.dsc")), QS_S_OK);
+    // A new descriptor each time; the earlier one keeps what it was loaded with.
+    EXPECT_EQ(U(firstRCPtr->GetName()), "First");
+    EXPECT_EQ(U(secondRCPtr->GetName()), "Second");
 }
 
 // What can be seen: a skin folder on disk, set as the skin source, is what the factory
@@ -159,6 +228,8 @@
 
     // Names are exact.
     EXPECT_FALSE(backend.LoadSharedPart(QSW("SFXFILL")));
+    EXPECT_FALSE(backend.LoadSharedNonClientList(QSW("SFXFRAME")));
+    EXPECT_FALSE(backend.LoadSharedLook(QSW("SFXFRAMED")));
 }
 
 TEST(JsonSkinStorageBackendTest, DocumentsThatCannotBeReadAreTriedAgain)
@@ -166,23 +237,35 @@
     TreeCopy tree;
     ScopedSkinSourceFolder source(tree.WPath());
     JsonSkinStorageBackend backend;
-    const std::string validPart =
-        R"({"width": 2, "height": 2, "resize": "center", "colorizer": {"type": "solid", "color": "#00FF00FF"}})";
-
-    // No document yet.
+
+    // No document yet, then unreadable ones, then a good one, for each kind.
+    EXPECT_FALSE(backend.LoadSharedLook(QSW("sfxLater")));
+    EXPECT_FALSE(backend.LoadSharedNonClientList(QSW("sfxLater")));
     EXPECT_FALSE(backend.LoadSharedPart(QSW("sfxLater")));
-    tree.Write("SharedComponents/Parts/sfxLater.vpt", validPart);
+    for (const char* bytes : kUnreadableDocuments) {
+        SCOPED_TRACE(bytes);
+        tree.Write("SharedComponents/Looks/sfxLater.lkd", bytes);
+        tree.Write("SharedComponents/NonClientLists/sfxLater.ncl", bytes);
+        tree.Write("SharedComponents/Parts/sfxLater.vpt", bytes);
+        EXPECT_FALSE(backend.LoadSharedLook(QSW("sfxLater")));
+        EXPECT_FALSE(backend.LoadSharedNonClientList(QSW("sfxLater")));
+        EXPECT_FALSE(backend.LoadSharedPart(QSW("sfxLater")));
+    }
+    tree.Write("SharedComponents/Looks/sfxLater.lkd", LookText("sfxFill"));
+    tree.Write("SharedComponents/NonClientLists/sfxLater.ncl", FrameText("sfxEdge"));
+    tree.Write("SharedComponents/Parts/sfxLater.vpt", kPartDocument);
+    EXPECT_TRUE(backend.LoadSharedLook(QSW("sfxLater")));
+    EXPECT_TRUE(backend.LoadSharedNonClientList(QSW("sfxLater")));
     EXPECT_TRUE(backend.LoadSharedPart(QSW("sfxLater")));
 
     // A value of the wrong type, then mended.
     EXPECT_FALSE(backend.LoadSharedPart(QSW("sfxWrongType")));
-    tree.Write("SharedComponents/Parts/sfxWrongType.vpt", validPart);
+    tree.Write("SharedComponents/Parts/sfxWrongType.vpt", kPartDocument);
     EXPECT_TRUE(backend.LoadSharedPart(QSW("sfxWrongType")));
 
     // Not JSON, then mended.
     EXPECT_FALSE(backend.LoadSharedLook(QSW("sfxMalformed")));
-    tree.Write("SharedComponents/Looks/sfxMalformed.lkd",
-               R"({"clientPart": {"name": "sfxFill", "offsetLeft": 0, "offsetTop": 0, "offsetRight": 0, "offsetBottom": 0}})");
+    tree.Write("SharedComponents/Looks/sfxMalformed.lkd", LookText("sfxFill"));
     EXPECT_TRUE(backend.LoadSharedLook(QSW("sfxMalformed")));
 
     // A name that climbs out of its folder is not read, though the file is there.
@@ -198,12 +281,19 @@
     // The look names a frame without a document: no look, and that stays the answer
     // after the frame's document appears.
     EXPECT_FALSE(backend.LoadSharedLook(QSW("sfxLostFrame")));
-    tree.Write("SharedComponents/NonClientLists/sfxLaterFrame.ncl",
-               R"({"parts": [{"name": "sfxEdge", "offsetTop": 0, "height": 1}]})");
+    tree.Write("SharedComponents/NonClientLists/sfxLaterFrame.ncl", FrameText("sfxEdge"));
     EXPECT_FALSE(backend.LoadSharedLook(QSW("sfxLostFrame")));
     EXPECT_TRUE(backend.LoadSharedNonClientList(QSW("sfxLaterFrame")));
     // Another backend starts with empty caches and reads the documents as they are now.
     EXPECT_TRUE(JsonSkinStorageBackend().LoadSharedLook(QSW("sfxLostFrame")));
+
+    // The same for a look whose client part has no document.
+    tree.Write("SharedComponents/Looks/sfxLostFill.lkd", LookText("sfxLaterFill"));
+    EXPECT_FALSE(backend.LoadSharedLook(QSW("sfxLostFill")));
+    tree.Write("SharedComponents/Parts/sfxLaterFill.vpt", kPartDocument);
+    EXPECT_FALSE(backend.LoadSharedLook(QSW("sfxLostFill")));
+    EXPECT_TRUE(backend.LoadSharedPart(QSW("sfxLaterFill")));
+    EXPECT_TRUE(JsonSkinStorageBackend().LoadSharedLook(QSW("sfxLostFill")));
 
     // A document changed after its first load is not read again.
     const RCPtr<LVisualPartDescriptor> partRCPtr = backend.LoadSharedPart(QSW("sfxEdge"));
@@ -211,6 +301,63 @@
     tree.Write("SharedComponents/Parts/sfxEdge.vpt", "not JSON");
     EXPECT_EQ(backend.LoadSharedPart(QSW("sfxEdge")).Get(), partRCPtr.Get());
     EXPECT_FALSE(JsonSkinStorageBackend().LoadSharedPart(QSW("sfxEdge")));
+
+    const RCPtr<LNonClientList> frameRCPtr = backend.LoadSharedNonClientList(QSW("sfxLaterFrame"));
+    ASSERT_TRUE(frameRCPtr);
+    tree.Write("SharedComponents/NonClientLists/sfxLaterFrame.ncl", "not JSON");
+    EXPECT_EQ(backend.LoadSharedNonClientList(QSW("sfxLaterFrame")).Get(), frameRCPtr.Get());
+    EXPECT_FALSE(JsonSkinStorageBackend().LoadSharedNonClientList(QSW("sfxLaterFrame")));
+
+    const RCPtr<LLookDescriptorBase> lookRCPtr = backend.LoadSharedLook(QSW("sfxFramed"));
+    ASSERT_TRUE(lookRCPtr);
+    tree.Write("SharedComponents/Looks/sfxFramed.lkd", "not JSON");
+    EXPECT_EQ(backend.LoadSharedLook(QSW("sfxFramed")).Get(), lookRCPtr.Get());
+    EXPECT_FALSE(JsonSkinStorageBackend().LoadSharedLook(QSW("sfxFramed")));
+}
+
+TEST(JsonSkinStorageBackendTest, LoadedDocumentsAreKeptWhenTheSourceFolderChanges)
+{
+    JsonSkinStorageBackend backend;
+    RCPtr<LLookDescriptorBase> lookRCPtr;
+    {
+        ScopedSkinSourceFolder source(W(FixtureTree().string()));
+        lookRCPtr = backend.LoadSharedLook(QSW("sfxFramed"));
+        ASSERT_TRUE(lookRCPtr);
+    }
+    // The other tree has none of the look's documents, but a part of its own.
+    TempFolder other;
+    other.Write("SharedComponents/Parts/sfxOther.vpt", kPartDocument);
+    ScopedSkinSourceFolder otherSource(other.WPath());
+    EXPECT_EQ(backend.LoadSharedLook(QSW("sfxFramed")).Get(), lookRCPtr.Get());
+    EXPECT_EQ(backend.LoadSharedNonClientList(QSW("sfxFrame")).Get(), lookRCPtr->GetNonClientList().Get());
+    EXPECT_TRUE(backend.LoadSharedPart(QSW("sfxFill")));
+    EXPECT_TRUE(backend.LoadSharedPart(QSW("sfxOther")));
+    EXPECT_FALSE(JsonSkinStorageBackend().LoadSharedLook(QSW("sfxFramed")));
+}
+
+TEST(JsonSkinStorageBackendTest, ListingsAndImagePathsFollowTheFolders)
+{
+    TreeCopy tree;
+    ScopedSkinSourceFolder source(tree.WPath());
+    JsonSkinStorageBackend backend;
+    Array<WString> names;
+    backend.GetSharedNonClientListNames(names);
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"sfxFrame"}));
+    // A listing names the files, readable or not.
+    tree.Write("SharedComponents/NonClientLists/sfxLater.ncl", "not JSON");
+    backend.GetSharedNonClientListNames(names);
+    EXPECT_EQ(Sorted(Strings(names)), (std::vector<std::string>{"sfxFrame", "sfxLater"}));
+
+    // The application's own image takes over from the shared one once it is there.
+    WString path;
+    tree.Write("SharedComponents/Images/Both.png", "shared");
+    backend.GetImagePath(path, QSW("Both.png"));
+    EXPECT_EQ(U(path), (tree.Path() / "SharedComponents/Images/Both.png").string());
+    tree.Write("Images/Both.png", "own");
+    backend.GetImagePath(path, QSW("Both.png"));
+    EXPECT_EQ(U(path), (tree.Path() / "Images/Both.png").string());
+    backend.GetImageNames(names);
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"B.png", "Both.png", "Logo.png", "a.png", "shared.png"}));
 }
 
 TEST(JsonSkinStorageBackendTest, ListingsOfTheSourceTree)
@@ -234,6 +381,12 @@
     // A tree without the shared folders lists nothing.
     TempFolder bare;
     ScopedSkinSourceFolder bareSource(bare.WPath());
+    backend.GetSharedNonClientListNames(names);
+    EXPECT_EQ(names.GetCount(), 0u);
+    names = WArray({"before"});
+    backend.GetSharedPartNames(names);
+    EXPECT_EQ(names.GetCount(), 0u);
+    names = WArray({"before"});
     backend.GetSharedLookNames(names);
     EXPECT_EQ(names.GetCount(), 0u);
     backend.GetImageNames(names);
@@ -282,6 +435,12 @@
     backend.GetImageNames(names);
     EXPECT_EQ(names.GetCount(), 0u);
     names = WArray({"before"});
+    backend.GetSharedLookNames(names);
+    EXPECT_EQ(names.GetCount(), 0u);
+    names = WArray({"before"});
+    backend.GetSharedNonClientListNames(names);
+    EXPECT_EQ(names.GetCount(), 0u);
+    names = WArray({"before"});
     backend.GetSharedPartNames(names);
     EXPECT_EQ(names.GetCount(), 0u);
     WString path(QSW("before"));
